The chip demo prints "FAILED" for a passive authentication check and gives no reason, although the model it has just read records one. A real passport looks worse than it is: it is read without a master list, yet its signer chain is reported as failed rather than not checked. A DG2 picture that does not decode is shown as absent. The printout should say why. It should show the files read with their hash comparison, the document and country signing certificates, and the recorded verification errors. Which reads count as passed must stay the same.

The demo's printout ends with one passive authentication line holding three words: one for the signer chain, one for the SOD signature and one for the data-group hashes. Each word comes from yesNo, which knows only "passed" and "FAILED". When one of them is "FAILED", the output stops there, and whoever runs the demo has to use a debugger to learn which file or which certificate is to blame.

The information is already in the object that printModel receives. NFCPassportModel keeps the files read, a DataGroupHash per data group with both hex values and a match flag, the two signing certificates, and a list of verification errors. So the need is purely one of reporting, and this file can meet it without any change to the reader or the model.

The signer chain word is misleading as well as short. The PC/SC path builds its PassportReader with std::nullopt as the master list, and the model documents that without a master list there is no chain check. passportCorrectlySigned then keeps its initial false, and yesNo turns that into "FAILED". For a genuine passport, that reads like evidence of forgery, when in fact nobody has looked at the chain.

Take a genuine passport on a PC/SC reader whose signature and hashes verify. The present line reads "signer chain FAILED, SOD signature passed, data-group hashes passed". With the new wording it reads "signer chain not checked (no master list), SOD signature passed, data-group hashes passed". The return value is still passed(*model), which is false in both cases, because the file's opening comment requires the signer chain to verify before a read passes.

I considered letting such a read count as passed, since nothing has actually gone wrong. That would change what readChipDemo tells main.cpp, and its header promises true only when the read and its checks passed. A check that did not run has not passed, so I correct the wording and leave the result alone.

printModel cannot tell from the model whether a master list was supplied, because false means both "not checked" and "checked and failed". I therefore pass that fact in as a parameter, masterListGiven. Each of the two callers knows the answer from the reader it has just built: false beside std::nullopt, and true beside masterList. Guessing it from a missing country signer certificate would be wrong, since a chain that was checked and did not verify probably leaves that certificate missing too.

For the files, I walk allDataGroupIds rather than the map itself. The map is ordered by the raw LDS tag, where DG2 is 0x75 and DG3 is 0x63, so DG2 would appear after nearly all the other groups. The declared order gives COM, then DG1 to DG16, then SOD, which is how people think of a passport. Identifiers that are not in the map are skipped, so Unknown produces no line unless something was stored under it.

Each file line gives the size and one of three outcomes. A missing entry in dataGroupHashes is reported as "no hash compared", not as a mismatch. That is the expected outcome for COM and SOD, and probably also for every group when verification stops before it reaches the hashes. Only an entry whose match is false is said to differ, and in that case both the SOD's hash and the computed one follow.

As a second example, suppose DG2 was altered after signing, so that its computed hash no longer equals the signed one. At present the only trace is "data-group hashes FAILED". With the new output that word stays, the DG1 line says "hash matches the SOD", and the DG2 line says "hash DIFFERS from the SOD" with the two hex values beneath it. The culprit is then obvious from the text alone.

The certificates get their subject, issuer and validity period, because an expired signer or an issuer that is missing from the master list are natural explanations for a broken chain. The accessors return a shared pointer that can be null, and the texts are optional, so a missing certificate prints "none" and a missing text prints "?". Both certificates are derived on first access and then kept, but readPassport hands back the model only after passive authentication, so asking for them here does not freeze them too early. Whether the document signer is recorded when there is no master list still has to be checked; either way the printout copes.

The verification errors are a variant of three error classes, and all three offer errorDescription. A generic lambda with std::visit covers them without a branch for each type, and an empty list prints nothing. I print these errors last, after the facts they refer to. They are separate from the existing "read failed" message, which belongs to exceptions that end the read before there is a model to print.

The face image line has the same weakness on a smaller scale. passportImage returns nothing both when DG2 was not read and when its bytes do not decode, and the else branch calls both cases "absent". Looking for DG2 among the files read separates them, so a damaged or unsupported picture is now reported as being in DG2 but not decoding. The line for a picture that does decode is unchanged.

A test should capture the standard output of readVirtualChip for the specimen and expect a non-null model, "hash matches the SOD" on the DG1 line, and a subject for both certificates. It should also check that "not checked" does not appear there, since that path supplies a master list. The mismatch and undecodable-picture cases need a model that this function does not build itself, because it always makes a sound passport, so they would take a separate harness. For the PC/SC path, the points to pin down are the "not checked (no master list)" wording and a result that is still false.

@@ -5,6 +5,8 @@
  * writes that passport's master list to a temporary PEM file and reads through an in-process
  * session provider. A read passes only when the signer chain, the SOD signature and the data-group
  * hashes all verify; chip and active authentication are printed but not required.
+ * The outcomes are followed by what explains them: the files read with their hash comparison, the
+ * two signing certificates and the errors that passive authentication recorded.
  */
 #include "ChipDemo.h"
 
@@ -13,8 +15,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "chip/access/PassportReader.h"
+#include "chip/base/DataGroupId.h"
+#include "chip/crypto/X509Wrapper.h"
+#include "chip/lds/DataGroup.h"
 #include "platform/nfc/InProcessSessionProvider.h"
 #include "platform/nfc/PcscSessionProvider.h"
 #include "testing/support/TemporaryFolder.h"
@@ -35,6 +41,12 @@
 
 const char* yesNo(bool value) { return value ? "passed" : "FAILED"; }
 
+// Without a master list the chain is never checked, which the model cannot tell from a failure.
+const char* signerChainText(const Quellora::NFCPassportModel& model, bool masterListGiven) {
+  if (!masterListGiven) return "not checked (no master list)";
+  return yesNo(model.passportCorrectlySigned());
+}
+
 std::string accessPath(Quellora::NFCPassportModel& model) {
   using Quellora::PassportAuthenticationStatus;
   // A successful PACE is reported as PACE, a failed PACE as a fall back to BAC, and not done as
@@ -44,7 +56,47 @@
   return "BAC";
 }
 
-void printModel(Quellora::NFCPassportModel& model) {
+// One line per file read, in the order COM, DG1 to DG16, SOD; a hash that differs is shown in both
+// forms.
+void printDataGroups(const Quellora::NFCPassportModel& model) {
+  const auto& files = model.dataGroupsRead();
+  const auto& hashes = model.dataGroupHashes();
+  for (const Quellora::DataGroupId id : Quellora::allDataGroupIds()) {
+    const auto file = files.find(id);
+    if (file == files.end()) continue;
+    const auto hash = hashes.find(id);
+    const bool compared = hash != hashes.end();
+    const bool differs = compared && !hash->second.match;
+    const char* outcome = "no hash compared";
+    if (compared) outcome = differs ? "hash DIFFERS from the SOD" : "hash matches the SOD";
+    std::printf("  file %-12s%zu bytes, %s\n", Quellora::getName(id).c_str(), file->second->data().size(), outcome);
+    if (differs) {
+      std::printf("    in the SOD     %s\n", hash->second.sodHash.c_str());
+      std::printf("    computed       %s\n", hash->second.computedHash.c_str());
+    }
+  }
+}
+
+void printCertificate(const char* label, const std::shared_ptr<Quellora::X509Wrapper>& certificate) {
+  if (!certificate) {
+    std::printf("  %-16s none\n", label);
+    return;
+  }
+  std::printf("  %-16s %s\n", label, certificate->getSubjectName().value_or("?").c_str());
+  std::printf("    issued by      %s\n", certificate->getIssuerName().value_or("?").c_str());
+  std::printf("    valid          %s to %s\n", certificate->getNotBeforeDate().value_or("?").c_str(),
+              certificate->getNotAfterDate().value_or("?").c_str());
+}
+
+void printVerificationErrors(const Quellora::NFCPassportModel& model) {
+  for (const auto& error : model.verificationErrors()) {
+    const std::string text = std::visit([](const auto& failure) { return failure.errorDescription(); }, error);
+    std::printf("  check error      %s\n", text.c_str());
+  }
+}
+
+// masterListGiven tells whether the reader had a master list to check the signer chain against.
+void printModel(Quellora::NFCPassportModel& model, bool masterListGiven) {
   std::printf("  holder           %s, %s\n", model.lastName().c_str(), model.firstName().c_str());
   std::printf("  document         %s %s, issued by %s\n", model.documentType().c_str(), model.documentNumber().c_str(),
               model.issuingAuthority().c_str());
@@ -54,15 +106,21 @@
   if (const auto face = model.passportImage()) {
     std::printf("  face image       %.0f x %.0f pixels\n", face->size().width, face->size().height);
   } else {
-    std::printf("  face image       absent\n");
+    // passportImage gives none both without DG2 and when the bytes of DG2 do not decode.
+    const bool dg2Read = model.dataGroupsRead().contains(Quellora::DataGroupId::DG2);
+    std::printf("  face image       %s\n", dg2Read ? "in DG2, but does not decode" : "absent");
   }
   std::printf("  access control   %s\n", accessPath(model).c_str());
   std::printf("  chip auth        %s\n", statusText(model.chipAuthenticationStatus()));
   std::printf("  active auth      %s\n",
               model.activeAuthenticationSupported() ? yesNo(model.activeAuthenticationPassed()) : "not supported");
   std::printf("  passive auth     signer chain %s, SOD signature %s, data-group hashes %s\n",
-              yesNo(model.passportCorrectlySigned()), yesNo(model.documentSigningCertificateVerified()),
+              signerChainText(model, masterListGiven), yesNo(model.documentSigningCertificateVerified()),
               yesNo(model.passportDataNotTampered()));
+  printDataGroups(model);
+  printCertificate("document signer", model.documentSigningCertificate());
+  printCertificate("country signer", model.countrySigningCertificate());
+  printVerificationErrors(model);
 }
 
 bool passed(Quellora::NFCPassportModel& model) {
@@ -77,7 +135,8 @@
   Quellora::PassportReader reader(std::nullopt, sessions);
   try {
     auto model = reader.readPassport(mrzKey);
-    printModel(*model);
+    // The chain is printed as not checked, yet the read still does not count as passed.
+    printModel(*model, /*masterListGiven=*/false);
     // Any std::exception from the read is printed and counted as a failure.
     return passed(*model);
   } catch (const std::exception& error) {
@@ -102,7 +161,7 @@
   Quellora::PassportReader reader(masterList, sessions);
   try {
     auto model = reader.readPassport(mrzKey);
-    printModel(*model);
+    printModel(*model, /*masterListGiven=*/true);
     // A read error and failed verification both return nullptr; only the printed lines tell them
     // apart.
     return passed(*model) ? model : nullptr;
